A signal handler that runs while the web gate waits to send more of a response, or waits during the closing drain, ends that step at once, so a browser can get a truncated page. Such a signal should not shorten either wait, whose deadlines stay as they are.

WriteAll waits for room in the socket with poll and returns false on any result of 0 or below. That condition merges two different outcomes: 0 means the deadline has passed, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The send a few lines further down already continues on EINTR, so the write loop tolerates a signal in one call and gives up on it in the other. EndConnection has the same flaw: its poll breaks out of the drain loop on -1, although its recv does not treat EINTR as an end.

Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler. I could test errno separately in both loops, but the rule is the same in both, so I prefer one small function, WaitFor, that takes the descriptor, the events and the deadline and repeats poll on EINTR. It calls MillisUntil again for every attempt, so repeated signals cannot extend the wait: once the deadline has passed, the timeout is 0 and poll returns at once. Any other poll error still yields false, so both loops stop on it as they do today.

Take a response of 300000 bytes of which 100000 are sent when the socket buffer fills. If a signal arrives during the wait, poll returns -1 and WriteAll returns false with 200000 bytes unsent. With WaitFor the wait resumes, and the remaining bytes go out if the browser makes room before the deadline. In the drain, a signal with 400 ms left currently ends the loop immediately; afterwards the loop keeps waiting for up to those 400 ms.

A test should use a socket pair with a small send buffer, a reader that starts late and a handler that fires while the writer is blocked, and check that the whole response arrives. A second case should have a reader that never reads, with signals repeating, and check that the write still fails at its deadline. The callers need no change, since the meaning of WriteAll's result stays the same.

@@ -34,12 +34,22 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Waits until poll reports the descriptor for these events; false once the deadline has passed
+// or poll fails. A signal handler that runs meanwhile does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, MillisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const auto deadline = Clock::now() + kWritePatience;
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd out{fd, POLLOUT, 0};
-    if (poll(&out, 1, MillisUntil(deadline)) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t n =
         send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -56,8 +66,7 @@
   const auto deadline = Clock::now() + kDrainPatience;
   char buffer[1024];
   while (Clock::now() < deadline) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, MillisUntil(deadline)) <= 0) break;
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
